The security exit and the data exit share one loaded copy of the site's exit library, and each data call unloads it when it returns. A message block on one line can therefore unload the library while another line is between two rounds of its security exchange, and anything the exit keeps in its own memory for that exchange is lost. The library should stay loaded while a line that may be in such an exchange is still logging in. Once no line is logging in, the next data call should free it, as today. Stopping the kernel should still unload it unconditionally.

Both library calls go through ChannelExitRecord, which returns one static ExitProc. SecChannelExit loads the library through InitExitProc and deliberately frees nothing, and its comment says that the library stays loaded for the next round. DataChannelExit loads the same record, calls DataExitProc and then calls FreeExitProc on it. So the promise in the first function holds only if no data call happens before the next round.

That condition fails easily on a node with several lines. One line can be in the middle of its exchange while another is already registered and carries message blocks. The kernel serves all its lines from one main loop, so a block on the second line can be handled between two rounds on the first. The file's opening comment even states the effect: the free after a data call also unloads what a security call had loaded, and the next call loads it again.

Loading it again restores the entry points but not the library's memory. An exit whose SecExitProc keeps a nonce, a key half or a round counter in static storage finds it back at its initial value. Whether a given site's exit does this is up to that site, but an interface that takes a round number invites it. The exchange then probably fails for a reason that depends only on the traffic of an unrelated line.

The simplest remedy would be for the data call to free the library only when it loaded it itself. I decide against that, because after the first security call the library would then stay loaded until UnloadChannelExit. Today a data call ends with the library freed, so a site can replace the file and have the next call load the new one. I want to keep that behaviour outside the period in which an exchange can be open.

A second option is to track exchanges inside SecChannelExit, by node name and by the status the exit returns. The name passed there is the connecting node's, so two up-node lines of the same node would share one entry, and the first to finish would release the library under the other. A line that drops in the middle would also leave its entry behind, because no further security call comes to clear it. Both problems would need extra bookkeeping that the line table already makes unnecessary.

The SIP rows hold the answer. A line in its security exchange or registration has stats SIP_REGISTERING, and it leaves that state when it registers or closes. ExchangeMayBeOpen therefore walks the lines from 1, since line 0 only listens, and answers true as soon as one of them is in that state. An abandoned exchange needs no cleanup of its own, because closing the line changes its stats.

That state does not separate the exchange from the registration that follows it, so the library can be held slightly longer than strictly needed. I accept this, because holding it a little longer costs only memory, while freeing it too early costs the exchange. I also do not test SecExitDefine for kSecNetSec. An accepted line probably learns those bits only from the peer's first packet, and I would rather not depend on when the row is filled in.

Looking at stats alone would also change nodes that run no security exchange, because any line logging in would then hold the library. For this reason the record gains a flag, UsedByExchange, which SecChannelExit sets once the library is loaded and SecExitProc exists. While it is false, ExchangeMayBeOpen returns at once without reading any row, and every completed data call frees the library as it does now. FreeChannelExit clears the flag together with the record, so the flag always describes the copy that is currently loaded.

Take line 1 with stats 5, just after SecChannelExit ran for round 0, and line 2 with stats 2, which sends a block. Under the present lines, DataChannelExit finds the record loaded, runs DataExitProc and calls FreeExitProc. A static counter that the exit had raised to 1 is gone, and the next round on line 1 starts from 0 in a freshly loaded library. Under the new lines UsedByExchange is true and the loop finds line 1 at SIP_REGISTERING, so FreeAfterDataCall does nothing and the counter is still 1.

When line 1 then reaches stats 2 and line 2 sends another block, the loop finds no line logging in. The library is freed after that call and the flag returns to false. The block after that loads and frees the library by itself, exactly as on a node where no exchange ever ran. The result of DataExitProc is passed back unchanged in each of these cases.

The failure paths keep their results. When InitExitProc does not return 1, LoadChannelExit gives null and both functions return 0. When an entry point is missing they also return 0, and DataChannelExit still frees nothing on that path. SecChannelExit sets the flag only after those checks, so a security call that never reaches the exit does not cause the library to be held.

UnloadChannelExit has to stay unconditional. It belongs to the kernel's stop, where a line may well still be logging in, and asking about open exchanges there would leave the library loaded. It therefore calls FreeChannelExit directly and not the variant for data calls. The opening comment also has to change, because it describes the unloading as the normal consequence of sharing the record.

A test needs a stub library whose SecExitProc counts its calls in a static variable and reports the count. With one row at SIP_REGISTERING, a data call between two security calls must leave the count running on to 2. With that row moved to SIP_CONNECTED, a data call must be followed by a count that starts again at 1, provided the stub really is unloaded when freed. Two more cases are worth pinning down: a data call with a line logging in but no earlier security call still frees the library, and UnloadChannelExit frees it even while a line is logging in.

@@ -3,8 +3,10 @@
  * gives the security exchange its own call into that library. SndDataExit and RcvDataExit find the
  * line's row, pick the node name and call RunDataExit, which decides whether the packet qualifies,
  * has DataChannelExit write into a work buffer and copies the result over the body. Both library
- * calls share one static record, so the free after a data call also unloads what a security call
- * had loaded, and the next call loads it again.
+ * calls share one static record. A data call frees the library again, except while a line may be
+ * between two rounds of its security exchange: the exit can keep the state of that exchange in the
+ * library's own memory, which an unload would throw away. The first data call after the last such
+ * line has registered or closed frees it.
  */
 #include "kernel/link/data_exit.h"
 
@@ -19,6 +21,7 @@
 #include "kernel/link/link_node.h"
 #include "kernel/link/link_wire.h"
 #include "kernel/link/pkt_order.h"
+#include "kernel/records/lines_records.h"
 #include "node/err_codes.h"
 #include "node/exitlib.h"
 #include "node/log.h"
@@ -28,32 +31,74 @@
 // The exit may hand back as much as a packet can carry after head and MSG_PK.
 constexpr int kDataExitRoom = kMaxPktLen - kMsgHeadLen;   // 9724
 
-ExitProc& ChannelExitRecord() {
-    static ExitProc record;
-    return record;
+// The library both exits call, one for the process.
+struct ChannelExitLibrary {
+    ExitProc Record;
+    // Set once a security call has used the library as it is loaded now: only then can an unload
+    // cost an exchange its state.
+    bool UsedByExchange = false;
+};
+
+ChannelExitLibrary& SharedLibrary() {
+    static ChannelExitLibrary library;
+    return library;
+}
+
+// The entry points, loaded first if need be; null when the library does not load.
+const ExitProc* LoadChannelExit() {
+    ExitProc& record = SharedLibrary().Record;
+    return InitExitProc(&record) == 1 ? &record : nullptr;
+}
+
+void FreeChannelExit() {
+    ChannelExitLibrary& library = SharedLibrary();
+    FreeExitProc(&library.Record);
+    library.UsedByExchange = false;
+}
+
+// Whether some line may be between two rounds of its exchange. The line state does not tell the
+// exchange from the registration after it, so a line counts until it has registered or closed; a
+// line lost halfway stops counting when it is closed.
+bool ExchangeMayBeOpen() {
+    if (!SharedLibrary().UsedByExchange) return false;
+    // Line 0 only listens.
+    for (int line = 1; line < LineCount(); ++line) {
+        const SIP* sip = SipRow(line);
+        if (sip != nullptr && sip->stats == SIP_REGISTERING) return true;
+    }
+    return false;
+}
+
+// The data exit needs the library for one call only, but must not take it from an exchange.
+void FreeAfterDataCall() {
+    if (!ExchangeMayBeOpen()) FreeChannelExit();
 }
 
 }  // namespace
 
 int SecChannelExit(int round, const char* node, const char* input, int inLen, char* output, int* outLen,
                    int* status) {
-    ExitProc& exit = ChannelExitRecord();
+    const ExitProc* exit = LoadChannelExit();
     // A library that does not load and a missing entry point both give 0; otherwise the exit's own
-    // result is returned. Nothing is freed here, so the library stays loaded for the next round.
-    if (InitExitProc(&exit) != 1 || exit.SecExitProc == nullptr) return 0;
-    return exit.SecExitProc(round, node, input, inLen, output, outLen, status);
+    // result is returned.
+    if (exit == nullptr || exit->SecExitProc == nullptr) return 0;
+    // Nothing is freed here, and the mark keeps a data call on another line from freeing it, so
+    // the library stays loaded for the next round.
+    SharedLibrary().UsedByExchange = true;
+    return exit->SecExitProc(round, node, input, inLen, output, outLen, status);
 }
 
 int DataChannelExit(int direction, const char* node, const char* data, int len, char* output, int* outLen,
                     int* status) {
-    ExitProc& exit = ChannelExitRecord();
-    if (InitExitProc(&exit) != 1 || exit.DataExitProc == nullptr) return 0;
-    const int result = exit.DataExitProc(direction, node, data, len, output, outLen, status);
-    FreeExitProc(&exit);
+    const ExitProc* exit = LoadChannelExit();
+    if (exit == nullptr || exit->DataExitProc == nullptr) return 0;
+    const int result = exit->DataExitProc(direction, node, data, len, output, outLen, status);
+    FreeAfterDataCall();
     return result;
 }
 
-void UnloadChannelExit() { FreeExitProc(&ChannelExitRecord()); }
+// Part of the kernel's stop: frees the library whether or not a line is still logging in.
+void UnloadChannelExit() { FreeChannelExit(); }
 
 int RunDataExit(const SIP& line, const DataExitCall& call, std::span<std::uint8_t> buffer, int& length) {
     if ((line.SecExitDefine & kSecTransSec) == 0) return 1;
